The case mapping tables come from generated data that can be swapped for another convention, yet a broken table is taken as it is. A zero step divides by zero, and misordered, overlapping or out-of-range entries silently give wrong letters. A table with any of these faults should be refused with an exception when first used, naming the table, the entry and the fault. Sound tables must behave as before.

MapByRanges trusts its data completely. It takes the single candidate `*(after - 1)`, computes `(code - range.First) % range.Step` and adds `range.Delta`. The TCaseMap constructor runs this for each code in `low_` without examining the spans from FoldRanges, UpperRanges and LowerRanges first. CaseFoldTable.h promises rising, disjoint ranges, but it also says that another convention is simply another file with the same three functions. A mistake in such a file therefore reaches the lookup unchecked.

The consequences differ by fault. Suppose the first fold range has First 0x100, Last 0x12F, Delta 1 and Step 0. Today the constructor reaches code 0x100 and evaluates `0 % 0`, which is undefined behaviour and typically kills the process without a hint about the table. With the check, construction throws std::logic_error with the text "fold range 0: Step is 0". Now suppose that range has Step 2, and the next one starts and ends at 0x110. Code 0x112 then gets the second range as its candidate, lies above its Last and comes back unchanged, although the first range would map it to 0x113. Nobody is told. The new result is "fold range 1: First is not above the Last before it".

I put the check in the TCaseMap constructor, ahead of the loop that fills `low_`, because that loop already performs the division. The lookup itself could test Step, but that would repeat the work for each higher code and still could not detect overlap, since it sees only one range. An assert would disappear in a release build, where a replaced table matters just as much. Returning the code unchanged would hide the fault. I use std::logic_error because the cause is wrong program data, not the text a caller passes, and the constructor receives a table name so that the message tells the three maps apart.

The bounds need care. The comment on the lookup uses a range whose Last, 0x12F, does not fall on its Step, and the lookup handles that correctly, so I must not reject it. Last equal to First is a valid one-letter range. First must be strictly greater than the previous Last, because an equal value belongs to both ranges. Last and the mapped values must stay below kMalformed, or letters and malformed bytes would be confused. I add Delta in std::int64_t so that the check itself cannot overflow. Because the maps are function-local statics, a constructor that throws leaves them uninitialised, so the next call tries again and throws again; the comment in FoldMap should say so.

For sound tables the mapping results stay the same, and the only extra cost is one pass over the ranges when each map is built. TStrings compares through AnsiCompareText, so a broken fold table would probably surface there as an exception. Tests should pin down that the present tables pass, by folding, raising and lowering a non-ASCII letter such as É. The refusals are harder to test, because TCaseMap is internal and would need a deliberately broken table linked in.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/runtime/CaseFoldTable.h"
 
@@ -124,16 +125,39 @@
   const TCaseRange& range = *(after - 1);
   // A code is mapped only inside the range and on its Step: a range such as First 0x100, Last
   // 0x12F, Step 2, Delta 1 maps 0x102 to 0x103 but leaves 0x103, since 3 % 2 is 1.
+  // Step is not 0 here, since CheckRanges refuses such a table.
   if (code > range.Last || (code - range.First) % range.Step != 0) return code;
   return static_cast<char32_t>(static_cast<std::int32_t>(code) + range.Delta);
+}
+
+/// Throws std::logic_error if `ranges` breaks what MapByRanges relies on. The message names `table`, the index of the
+/// range and the fault.
+void CheckRanges(std::string_view table, std::span<const TCaseRange> ranges) {
+  const auto fail = [table](std::size_t index, std::string_view fault) {
+    std::string message(table);
+    message.append(" range ").append(std::to_string(index)).append(": ").append(fault);
+    throw std::logic_error(message);
+  };
+  for (std::size_t index = 0; index < ranges.size(); ++index) {
+    const TCaseRange& range = ranges[index];
+    if (range.Step == 0) fail(index, "Step is 0");
+    if (range.Last < range.First) fail(index, "Last is below First");
+    if (index > 0 && range.First <= ranges[index - 1].Last) fail(index, "First is not above the Last before it");
+    // In 64 bits, so that no Delta can overflow the sums.
+    const std::int64_t lowest = std::int64_t{range.First} + range.Delta;
+    const std::int64_t highest = std::int64_t{range.Last} + range.Delta;
+    if (range.Last >= kMalformed) fail(index, "Last is no code point");
+    if (lowest < 0 || highest >= std::int64_t{kMalformed}) fail(index, "Delta leads outside the code points");
+  }
 }
 
 /// The ranges, with the letters of two bytes or less, by far the most common, unrolled.
 class TCaseMap {
  public:
-  // Fills the table once for every code below 0x800, those UTF-8 writes in one or two bytes; the
-  // span is kept for higher codes, so the ranges it views must outlive the map.
-  explicit TCaseMap(std::span<const TCaseRange> ranges) : ranges_(ranges) {
+  // Checks the ranges, then fills the table once for every code below 0x800, those UTF-8 writes in
+  // one or two bytes; the span is kept for higher codes, so the ranges it views must outlive the map.
+  TCaseMap(std::string_view table, std::span<const TCaseRange> ranges) : ranges_(ranges) {
+    CheckRanges(table, ranges);
     for (char32_t code = 0; code < low_.size(); ++code) low_[code] = MapByRanges(ranges, code);
   }
   char32_t operator()(char32_t code) const { return code < low_.size() ? low_[code] : MapByRanges(ranges_, code); }
@@ -145,16 +169,16 @@
 
 const TCaseMap& FoldMap() {
   // A function-local static is built on the first call, once even with several threads under C++11
-  // rules; later calls reuse it.
-  static const TCaseMap map(FoldRanges());
+  // rules; later calls reuse it. If CheckRanges throws, the next call tries, and throws, again.
+  static const TCaseMap map("fold", FoldRanges());
   return map;
 }
 const TCaseMap& UpperMap() {
-  static const TCaseMap map(UpperRanges());
+  static const TCaseMap map("upper", UpperRanges());
   return map;
 }
 const TCaseMap& LowerMap() {
-  static const TCaseMap map(LowerRanges());
+  static const TCaseMap map("lower", LowerRanges());
   return map;
 }
 
